The paging test checks an engine's accumulated records, but not what OnEngineResults hands its owner after each page. It should also check that the event carries just that page's records, for the right engine while two run together, because an owner showing results as they arrive relies on this.

The paging test runs `pager` and `single` with `SetMaxThreads(2)` and, once the search is over, reads titles from `all`, the accumulated list. That shows where the records end up, but not how they are delivered. The searcher also raises `OnEngineResults`, and its header promises that `PageResults` holds the page's accepted records during that event. The test sets no handler for it, so that promise is not checked here.

The gap matters because the accumulated check cannot see a wrong delivery. Suppose the second event for `pager` still held the first page's records, giving Item 1, Item 2 and Item 3 instead of Item 3 alone. The present loop would still find "Item 3" at index 2 of `all` and pass. With titles recorded per event, the expected value for `pager` is {Item 1, Item 2}, {Item 3}, {Item 4, Item 5}, so the repeated records fail the comparison. A record delivered under the other engine's name fails too.

I set the handler in this test rather than in the shared harness, because this scenario already has several pages and two engines at once, and other tests have no use for the extra record. The handler copies the titles during the event. `PageResults` does not own its records and is meant for the page being processed, so reading it after the run would prove nothing about each page. Events are raised on the main thread, so the map needs no lock.

For `pager` I compare the whole sequence, which also pins the number of events to three. For `single` I compare only the first event, {Item 7, Item 8}. The header does not say whether a page without records raises the event, and the test should not settle that by accident. An `ASSERT_FALSE` on emptiness comes before `front()`, so a missing event fails cleanly instead of reading from an empty vector.

@@ -296,6 +296,15 @@
   // The two engines run together here, so their requests interleave and are split by path prefix
   // below.
   h.Searcher->SetMaxThreads(2);
+  // Per engine, the titles in PageResults at each results event; copied, as the list is only good for
+  // the page being processed.
+  std::map<std::string, std::vector<std::vector<std::string>>> pageTitles;
+  h.Searcher->OnEngineResults = [&pageTitles](TSearchEngine& e) {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < e.PageResults.Count(); ++i)
+      titles.push_back(FieldText(e.PageResults.At(i), "title"));
+    pageTitles[e.Name].push_back(titles);
+  };
   ASSERT_TRUE(h.Run());
 
   auto targets = h.Targets();
@@ -318,6 +327,13 @@
     EXPECT_EQ(all.At(i).Rank, static_cast<int>(i) + 1);
     EXPECT_EQ(FieldText(all.At(i), "title"), "Item " + std::to_string(i + 1));
   }
+
+  // Each results event held its own page's records, not those of earlier pages or the other engine.
+  EXPECT_EQ(pageTitles["pager"], (std::vector<std::vector<std::string>>{
+                                     {"Item 1", "Item 2"}, {"Item 3"}, {"Item 4", "Item 5"}}));
+  // Only the first event counts here: whether a page without records raises one is left open.
+  ASSERT_FALSE(pageTitles["single"].empty());
+  EXPECT_EQ(pageTitles["single"].front(), (std::vector<std::string>{"Item 7", "Item 8"}));
 
   // Page by page a quarter of the planned four, then 100 once the engine finished.
   const std::vector<int>& p = h.Progress["pager"];
